The tests for the parser's limits call the parser directly in most places, so a parse that never ends blocks the whole run; only the sweep over small limits fails by itself after a minute. They also say little about pages that stay inside a lowered limit, so a limit that refuses too early could pass unnoticed. Please give the refusal, depth and end-tag tests the same one-minute bound. Also check that pages within lowered limits are read, that lowered depth limits hold exactly, and that end tags are not charged for a nesting closed long before them.

These tests guard a promise about time: no page may keep the parser busy out of proportion to its size. The way a test fails therefore matters as much as what it compares. Today `outcome_of` parses on a separate thread, waits one minute and returns nothing when the parse has not ended. The refusal, depth and end-tag tests do not use it, because they call `Document::parse` in the test's own thread.

If one of those direct calls hangs, the test never reaches its `ADD_FAILURE` or its `catch`. The run stops there until something outside kills it, and the name of the page is never printed. That is exactly the failure the comment on `outcome_of` says it avoids, so the helper should serve these tests too.

The obstacle is mostly position. `outcome_of` is defined after the tests that would need it, just before the sweep over small limits. I move it unchanged to the helpers at the top of the file. Its signature and its strings stay the same, so the sweep that already calls it is not affected.

The second weakness is the three copies of one `try`/`catch` shape: parse, fail if nothing is thrown, then look at `what()`. Two of them search the message for a fragment and one compares it whole. With `outcome_of` available, the whole comparison becomes a plain `EXPECT_EQ`. For the fragment search I add `refused_saying`, which returns a `testing::AssertionResult`, so a failure tells a parse that did not end apart from a page that was read or refused for another reason.

I prefer an `AssertionResult` to a void helper with assertions inside it. The caller can still stream the case name onto `EXPECT_TRUE`, and the failure is reported at the caller's line. No check is weakened: `outcome_of` catches only `PageRefused`, and any other exception comes out of `outcome.get()` and fails the test, as it does now. The string "read" contains none of the reasons, so a page that is read by mistake cannot pass.

The third gap is coverage from the other side. The refusal test runs its pages against low limits, and then runs the same pages with the default `ParseLimits`. The defaults are far higher: 500,000 items against 500, and 100,000,000 search steps against 20,000. A counter that charged an element several times over could refuse far too early under the low limits, and neither loop would show it.

So I add a test of pages that stay within the same low limits. To keep the two tests on the same numbers, the three assignments move into `low_limits`, and both tests take their limits from it. The depth limit keeps its default there, as it does today.

The page sizes need care, because libxml2 versions deliver text and references differently. For attributes on one element I use exactly 20, since the limit is documented as the number an element may have, and one past it is what gets refused. For items I stay clearly below 500: 400 `<br>` elements, or 40 of them with ten attributes each, which is 440 elements and attributes plus html and body. References get only 100 per page, because a reference in text may probably also count as a piece of text.

For the search limit, the pages hold 100 open divs inside html and body, so 102 elements are open. 150 stray end tags then cost about 15,300 steps, which is under 20,000. The same holds for 150 misplaced `<body>` tags, and for end tags that follow 100,000 characters of text. I leave a margin on purpose, because the test should not depend on a step more or less in the charge.

Depth can be pinned exactly. The test's `nested` builds `depth - 2` divs to allow for html and body, and the present checks use only the default of 2048. I add limits of 5, 50 and 500. With `limits.depth` at 5, `nested(5)` holds three divs and has to be read, while `nested(6)` holds four and has to give "元素嵌套多于 5 层". The message with the lowered number is an inference from the default's text and from the other limits, which already report their lowered values.

The depth test also walks the tree of the deepest page that is read, and for that it needs the `Document` itself. `outcome_of` returns only a string. Instead of making the helper generic, I assert first that the outcome for that page is "read", and then parse it directly. This costs one extra parse of a small page, and a hang is caught before the direct call is reached.

For end tags, the present test shows that early tags are not charged for a later nesting, and that 100 tags after 1,000 more open elements are refused at 100,000 steps. I keep both and add a read at 400,000. The early tags cost at most 20,000 times 4, or 80,000, and the late ones a little over 100,000, so there is ample room. This shows that the refusal comes from the limit and not from the shape of the page.

The mirror case is also missing: a nesting that is closed again long before the end tags. 100 divs opened and closed cost at most about 10,200 steps for their own end tags. 300 stray tags that come 200,000 lines later stand among only a few open elements, so the total stays under 20,000. If the charge kept the old depth of 102, those 300 tags alone would cost 30,600 and the page would be refused.

The attribute count gets its edge pinned as well. Today only 500 attributes with `enough` at 10 are tried, which gives 11. A count that jumped to 11 one attribute early or one late could be hidden by so large a page, so I add 10 attributes, which must give 10, and 11, which must give 11. The small pages in that count's own test still go straight to the parser, because they are a few characters long and the test needs their trees.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,44 @@
     }
   }
   return most;
+}
+
+// Limits low enough for a short page to pass them; the depth limit is the usual one.
+ParseLimits low_limits() {
+  ParseLimits limits;
+  limits.attributes = 20;
+  limits.items = 500;
+  limits.stray_search = 20'000;
+  return limits;
+}
+
+// What a parse makes of a page: "read", or the refusal's reason; nothing where
+// it has not ended within a minute (a hang fails here instead of waiting for
+// the test runner's time-out).
+std::optional<std::string> outcome_of(const std::string& page, const ParseLimits& limits) {
+  auto parse = std::make_shared<std::packaged_task<std::string()>>([page, limits] {
+    try {
+      Document::parse(page, {}, limits);
+      return std::string("read");
+    } catch (const PageRefused& refused) {
+      return std::string(refused.what());
+    }
+  });
+  std::future<std::string> outcome = parse->get_future();
+  std::thread([parse] { (*parse)(); }).detach();
+  if (outcome.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return std::nullopt;
+  return outcome.get();
+}
+
+// Whether the page is refused with `reason` somewhere in what the refusal says.
+testing::AssertionResult refused_saying(const std::string& page, const ParseLimits& limits,
+                                        std::string_view reason) {
+  const auto outcome = outcome_of(page, limits);
+  if (!outcome.has_value()) return testing::AssertionFailure() << "no end";
+  if (outcome->find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "not \"" << reason << "\" but \"" << *outcome << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The count read before parsing is what the parser reads in a tag, and never
@@ -93,6 +132,8 @@
       EXPECT_EQ(read, *c.read_html5) << c.html;
     }
   }
+  EXPECT_EQ(most_attributes_in_a_tag("<a" + attributes(10) + ">", 10), 10u) << "just enough";
+  EXPECT_EQ(most_attributes_in_a_tag("<a" + attributes(11) + ">", 10), 11u) << "one past enough";
   EXPECT_EQ(most_attributes_in_a_tag("<a" + attributes(500) + ">", 10), 11u) << "stops past enough";
 }
 
@@ -100,10 +141,7 @@
 // fail by it: the failure comes out of parse() as the exception thrown in the
 // callback, however deep in libxml2 it was thrown.
 TEST(ParseLimitsTest, PagePastALimitIsRefusedSayingWhich) {
-  ParseLimits small;
-  small.attributes = 20;
-  small.items = 500;
-  small.stray_search = 20'000;
+  const ParseLimits small = low_limits();
   struct {
     const char* name;
     std::string html;
@@ -135,20 +173,40 @@
       continue;
     }
     if (libxml::loaded_version() >= 21400 && c.read_html5) {
-      EXPECT_NO_THROW(Document::parse(c.html, {}, small)) << c.name;
+      EXPECT_EQ(outcome_of(c.html, small), "read") << c.name;
       continue;
     }
-    try {
-      Document::parse(c.html, {}, small);
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const PageRefused& refused) {
-      EXPECT_NE(std::string(refused.what()).find(c.reason), std::string::npos)
-          << c.name << ": " << refused.what();
-    }
+    EXPECT_TRUE(refused_saying(c.html, small, c.reason)) << c.name;
   }
   // The same pages within the limits are read as before.
   const ParseLimits ample;
-  for (const auto& c : cases) EXPECT_NO_THROW(Document::parse(c.html, {}, ample)) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(c.html, ample), "read") << c.name;
+}
+
+// The low limits refuse nothing that stays within them, whatever the page is
+// made of: what is counted is not counted several times over.
+TEST(ParseLimitsTest, PageWithinLowLimitsIsRead) {
+  const std::string pages[] = {
+      // as many attributes as an element may have
+      "<p" + attributes(20) + ">",
+      // elements, attributes, text, references, comments: fewer than 500 in all
+      repeated("<br>", 400),
+      repeated("<br" + attributes(10) + ">", 40),
+      "<p>" + repeated("a<b></b>", 200) + "</p>",
+      "<p title='" + repeated("&zwnj;", 100) + "'>",
+      "<p>" + repeated("&#0;", 100) + "</p>",
+      "<script>" + std::string(100 * 1000, 'x') + "</script>",
+      repeated("<!--c-->", 200),
+      "<p>" + repeated("<?x y>", 200),
+      // 150 tags, each among 102 open elements: about 15,300 steps of 20,000
+      repeated("<div>", 100) + repeated("</b>", 150),
+      repeated("<div>", 100) + repeated("<body>", 150),
+      repeated("<div>", 100) + std::string(100'000, 'x') + repeated("</b>", 150),
+  };
+  for (const std::string& page : pages) {
+    EXPECT_EQ(outcome_of(page, low_limits()), "read")
+        << page.substr(0, 40) << "... (" << page.size() << " bytes)";
+  }
 }
 
 // A page may nest as deep as the depth limit (html and body included), where
@@ -162,6 +220,7 @@
   };
   const std::size_t deepest_read = ParseLimits{}.depth;
   ASSERT_EQ(deepest_read, 2048u);
+  ASSERT_EQ(outcome_of(nested(deepest_read), {}), "read");
   const auto page = Document::parse(nested(deepest_read));
   const xmlNode* deepest = first_element(page.root(), "div");
   std::size_t depth = 3;
@@ -186,12 +245,16 @@
                            "<ul><li>1</li></ul>";
   for (const std::string& deeper :
        {nested(deepest_read + 1), nested(deepest_read + 100), book}) {
-    try {
-      Document::parse(deeper);
-      ADD_FAILURE() << deeper.size() << " bytes: read";
-    } catch (const PageRefused& refused) {
-      EXPECT_EQ(std::string(refused.what()), "元素嵌套多于 2048 层") << deeper.size() << " bytes";
-    }
+    EXPECT_EQ(outcome_of(deeper, {}), "元素嵌套多于 2048 层") << deeper.size() << " bytes";
+  }
+
+  // A lower limit is held as exactly as the usual one.
+  for (const std::size_t lower : {5u, 50u, 500u}) {
+    ParseLimits limits;
+    limits.depth = lower;
+    EXPECT_EQ(outcome_of(nested(lower), limits), "read") << "depth limit " << lower;
+    EXPECT_EQ(outcome_of(nested(lower + 1), limits),
+              "元素嵌套多于 " + std::to_string(lower) + " 层");
   }
 }
 
@@ -205,33 +268,20 @@
   // more elements open.
   const std::string early = repeated("<p>x</p>\n", 20'000) + repeated("text\n", 200'000) +
                             repeated("<div>", 1'000) + "x";
-  EXPECT_NO_THROW(Document::parse(early, {}, limits));
+  EXPECT_EQ(outcome_of(early, limits), "read");
   // 100 end tags after the nesting search all of it.
-  try {
-    Document::parse(early + "\n" + repeated("</b>", 100), {}, limits);
-    ADD_FAILURE() << "read";
-  } catch (const PageRefused& refused) {
-    EXPECT_NE(std::string(refused.what()).find("结束标签过多"), std::string::npos)
-        << refused.what();
-  }
-}
-
-// What a parse makes of a page: "read", or the refusal's reason; nothing where
-// it has not ended within a minute (a hang fails here instead of waiting for
-// the test runner's time-out).
-std::optional<std::string> outcome_of(const std::string& page, const ParseLimits& limits) {
-  auto parse = std::make_shared<std::packaged_task<std::string()>>([page, limits] {
-    try {
-      Document::parse(page, {}, limits);
-      return std::string("read");
-    } catch (const PageRefused& refused) {
-      return std::string(refused.what());
-    }
-  });
-  std::future<std::string> outcome = parse->get_future();
-  std::thread([parse] { (*parse)(); }).detach();
-  if (outcome.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return std::nullopt;
-  return outcome.get();
+  const std::string late = early + "\n" + repeated("</b>", 100);
+  EXPECT_TRUE(refused_saying(late, limits, "结束标签过多"));
+  // The same page is read where the limit has room for the early and the late ones.
+  limits.stray_search = 400'000;
+  EXPECT_EQ(outcome_of(late, limits), "read");
+
+  // The other way round: a nesting closed again many lines before the end tags
+  // costs them nothing. Charged at its depth, these 300 would come to 30,600.
+  limits.stray_search = 20'000;
+  const std::string closed = repeated("<div>", 100) + repeated("</div>", 100) + "\n" +
+                             repeated("text\n", 200'000);
+  EXPECT_EQ(outcome_of(closed + repeated("</b>", 300), limits), "read");
 }
 
 // Past a limit the parser stops wherever it is: in the middle of an end tag
